The framing track turns the camera up to twice in one frame: first to the framed view, then again to the sight between that view and the hero. The first turn is thrown away whenever the second happens. The decision to turn to the hero is also split between the track body and the helper that turns, and both read the field of view. Please rework this so that each frame settles on one sight and rotates the camera at most once. Where the camera stands, where it finally looks and the stored sights must stay as they are.

The end of Camera_FramingTrack zooms, then calls PlaceFramed when the zone has mi_FixedPoint, then calls TurnToHero when a compound condition holds. PlaceFramed and TurnToHero both end in AI_EvalFunc_OBJRotationSet_C on the same camera. In a frame where both run, the camera is first rotated to the framed sight and straight afterwards to the blended one, so the first rotation is work that nobody sees.

The cause is that both helpers compute a sight and apply it as one step. PlaceFramed glides the camera, works out the zone's offset, picks the look point, stores three sights and rotates. TurnToHero works out a direction, blends and rotates. Neither can hand its result to the other except through S::FramingSight, so the track cannot choose a sight before it acts on it.

The decision to turn is scattered in the same way. The track tests the manager's state, FovLimit, TransitionProgress, the field of view against FramingWideFov, and lookAtActor. TurnToHero then reads the field of view a second time and looks at lookAtActor again to force t to 1. Somebody who wants to know when the camera looks at the hero, and how far, has to read both places together.

I want the helpers to return sights and the track to apply the result. PlaceFramed still moves the camera and stores PlacementPoint, DestSight, Sight and FramingSight, but it returns the framed direction instead of rotating. The blend towards the hero becomes a function that returns a vector as well. The track starts from a null sight, takes the framed one if there is one, replaces it with the turned one if there is one, and rotates once at the end.

The look point deserves a function of its own, because it is the longest part of PlaceFramed and has no side effect on the slots in these lines. It takes the zone's offset, turns it with the followed actor where mi_TurnWithActor asks for that, and adds it to either the target's position plus its look-at offset or ReferencePos plus the look-at point. With early returns, the uninitialised l and its two assignments disappear. PlaceFramed then reads as glide, direction, store.

The conditions for the turn go into one predicate that takes the field of view and lookAtActor. The track reads the field of view once, after Zoom and PlaceFramed, and passes the same number to the predicate and to the blend. Nothing between the present test and the present second read sets it, so both uses get the number they get today. I keep the read after Zoom, because a value taken earlier would make the turn lag behind the stick by a frame.

I considered a single function that returns a share between 0 and 1, with 0 meaning no turn. That would be shorter but wrong. When mi_FixedPoint is 0 and the field of view equals FramingWideFov, with the two bounds different and lookAtActor 0, t is exactly 0 and the present code still rotates the camera, using the stored FramingSight. Treating 0 as no turn would leave the old rotation in that frame, so whether to turn and how far to turn must stay separate answers.

I also considered keeping both rotations and only moving the condition. That would gather the decision in one place, but the discarded rotation and the hidden order between the two helpers would remain. Skipping the rotation in PlaceFramed through a flag is worse still, since the framed helper would then have to know about the hero. Returning the vector needs no such knowledge.

Take a zone with mi_FixedPoint set, FramingWideFov 1.0, FovLimit 0.6, a finished transition, the manager not in state 4, lookAtActor 0 and a field of view of 0.8. Suppose the framed sight is (1, 0, 0) and the direction to the hero is (0, 1, 0). Today the camera is rotated to (1, 0, 0), then t comes out as 0.5 and it is rotated again, to the sight half way between the two. With the new flow t is still 0.5 and FramingSight is still (1, 0, 0), but the only rotation is the one to the half-way sight.

With the field of view at 1.2 and the other values unchanged, 1.2 is above FramingWideFov, so there is no turn. Today PlaceFramed's rotation to (1, 0, 0) is the only one, and in the new flow the track applies that same vector itself. If lookAtActor is set at 1.2, the width test is skipped and t is 1, so the camera ends up looking along the hero's direction both before and after.

Null vectors need care. If the look point coincides with PlacementPoint, the framed direction is null; DestSight and Sight store it as they do now, FramingSight keeps its last value, and the null result leaves the rotation alone unless a turn supplies a direction. If the blend itself cancels out to null, the present code skips the second rotation and the framed one stands. The new flow replaces the sight only with a turned one that is not null, which gives the same outcome.

The order of the remaining steps matters and stays. The glide must come before the look point, as it does now, in case any of the getters depends on the camera's position. The direction to the hero is measured from PositionOf(camera), so it must come after the glide too. FramingSight must be stored before the blend reads it, and that holds because PlaceFramed returns before the turn is considered.

One assumption needs checking: AI_EvalFunc_OBJRotationSet_C should build the orientation from the sight and the up vector alone, without using the rotation it replaces. That is probably so, since it receives a complete sight and up, and in that case dropping the first call cannot change the final pose. The getters called between the two present rotations probably do not read the camera's rotation either, and that is worth a look at the same time.

Tests should pin down the final rotation and FramingSight in several frames: a framed view with no turn, a half-way turn at 0.8, and a zone with lookAtActor set and a wide view. They should also cover a look point that coincides with the zone's place, and a zone without mi_FixedPoint whose field of view equals FramingWideFov, because that case separates a turn of 0 from no turn. Camera_FramingTrack keeps its signature and its result, so the registered track needs no change elsewhere.

@@ -3,7 +3,8 @@
 // glides to Z's own position when Z asks (word 112), frames Z's look point,
 // lets the camera stick's vertical axis zoom the field of view between 0.1
 // and Z's, and turns the sight from the framed view to the hero as the view
-// narrows towards FovLimit. TargetViewTimer counts the idle pad seconds
+// narrows towards FovLimit. Each frame settles one sight from these two and
+// rotates the camera at most once. TargetViewTimer counts the idle pad seconds
 // that end the view (the behaviour-mode track reads it).
 #include <cmath>
 
@@ -62,13 +63,10 @@
     AI_EvalFunc_VIEWFovSet_C(0, f);
 }
 
-// Sets both the place and the sight. The sight is taken from PlacementPoint, the destination of
-// the glide, and not from where the camera is now, so the travel itself does not turn the view.
-void PlaceFramed(OBJ_tdst_GameObject *camera, AI_tdst_Instance *self, OBJ_tdst_GameObject *z) {
+// The point Z frames: its target with the look-at offset, or without a target the camera's own
+// look-at point from ReferencePos, either one moved by Z's camera offset.
+V FramedLookPoint(OBJ_tdst_GameObject *camera, AI_tdst_Instance *self, OBJ_tdst_GameObject *z) {
     AI_tdst_Instance *zone = AI_InstanceOf(z);
-    S::PlacementPoint(self) = PositionOf(z);
-    V placed;
-    Camera_fn_GlideTo(camera, &placed, &S::PlacementPoint(self));
     V off;
     fnv_GetCameraOffset(z, &off);
     OBJ_tdst_GameObject *actor = AIModel_ResolveRef(S::FollowedActor(self));
@@ -78,31 +76,47 @@
         const V local = off;
         AI_EvalFunc_MATHVecTransform_C(actor, &local, &off);
     }
-    V l;
     if (OBJ_tdst_GameObject *lookAt = AIModel_ResolveRef(Z::mo_Target(zone))) {
         V offset;
         CamZone_fn_GetLookAtOffset(z, &offset);
-        l = Add(Add(PositionOf(lookAt), offset), off);
-    } else {
-        V point;
-        fnv_GetLookAtPoint(camera, &point, &S::DefaultLookAt(self));
-        l = Add(Add(S::ReferencePos(self), point), off);
+        return Add(Add(PositionOf(lookAt), offset), off);
     }
-    const V d = Unit(Sub(l, S::PlacementPoint(self)));
+    V point;
+    fnv_GetLookAtPoint(camera, &point, &S::DefaultLookAt(self));
+    return Add(Add(S::ReferencePos(self), point), off);
+}
+
+// Glides the camera to Z's place and gives the framed sight, which the track applies. The sight is
+// taken from PlacementPoint, the destination of the glide, and not from where the camera is now,
+// so the travel itself does not turn the view.
+V PlaceFramed(OBJ_tdst_GameObject *camera, AI_tdst_Instance *self, OBJ_tdst_GameObject *z) {
+    S::PlacementPoint(self) = PositionOf(z);
+    V placed;
+    Camera_fn_GlideTo(camera, &placed, &S::PlacementPoint(self));
+    const V d = Unit(Sub(FramedLookPoint(camera, self, z), S::PlacementPoint(self)));
     S::DestSight(self) = S::Sight(self) = d;
-    // A look point that coincides with the camera's place gives no direction. The rotation and
-    // FramingSight then keep their last values, so TurnToHero still starts from the last real
-    // view.
-    if (IsZero(d)) return;
-    AI_EvalFunc_OBJRotationSet_C(camera, &S::Sight(self), &kUp);
-    S::FramingSight(self) = S::Sight(self);
+    // A look point that coincides with the camera's place gives no direction, and the result is
+    // null. FramingSight then keeps its last value, so SightToHero still starts from the last
+    // real view.
+    if (!IsZero(d)) S::FramingSight(self) = d;
+    return d;
+}
+
+// Whether the sight turns to the hero at the field of view f. A FovLimit of -1 switches the turn
+// off, it waits until the transition has finished, and the manager's state 4 holds it back. A zone
+// that looks at the actor skips the width test.
+bool TurnsToHero(AI_tdst_Instance *self, float f, bool lookAtActor) {
+    if (S::FovLimit(self) == -1.0f || !(S::TransitionProgress(self) >= 1.0f)) return false;
+    AI_tdst_Instance *manager = AI_InstanceOf(g_framingRefs.Object(kFramingManager));
+    if (manager && SlotsCAM_Manager::State(manager) == 4) return false;
+    return lookAtActor || f <= S::FramingWideFov(self);
 }
 
 // The sight turned from the framed view to the hero as the view narrows from FramingWideFov to FovLimit.
-void TurnToHero(OBJ_tdst_GameObject *camera, AI_tdst_Instance *self, bool lookAtActor) {
+V SightToHero(OBJ_tdst_GameObject *camera, AI_tdst_Instance *self, float f, bool lookAtActor) {
     // FramingSight is read but not written here, so each frame blends afresh from the framed view
     // and the turn does not pile up.
-    const float f = AI_EvalFunc_VIEWFovGet_C(0), wide = S::FramingWideFov(self), limit = S::FovLimit(self);
+    const float wide = S::FramingWideFov(self), limit = S::FovLimit(self);
     AI_tdst_Instance *hero = AI_InstanceOf(g_framingRefs.Object(kFramingHero));
     const float height = hero && SlotsVantor::mi_BhvClass(hero) == 7 ? 1.0f : 1.45f;
     const V a = Unit(Sub(Add(S::ReferencePos(self), {0.0f, 0.0f, height}), PositionOf(camera)));
@@ -112,7 +126,7 @@
     const float t = lookAtActor || wide == limit ? 1.0f : 1.0f - (f - limit) / (wide - limit);
     V sight;
     AI_EvalFunc_MATHVecBlend_C(&S::FramingSight(self), &a, std::fmin(std::fmax(t, 0.0f), 1.0f), &sight);
-    if (!IsZero(sight)) AI_EvalFunc_OBJRotationSet_C(camera, &sight, &kUp);
+    return sight;
 }
 
 } // namespace
@@ -144,20 +158,21 @@
         CameraModel_RestartTrack();
         return AIModel_C_TrackDone;
     }
-    // The order matters: Zoom sets the field of view that the test below and TurnToHero read, and
-    // PlaceFramed stores the FramingSight that TurnToHero blends from before replacing the
-    // rotation.
+    // The order matters: Zoom sets the field of view that is read below, and PlaceFramed moves the
+    // camera and stores the FramingSight that SightToHero blends from.
     Zoom(self, z, stick.y, dt);
-    if (Z::mi_FixedPoint(zone)) PlaceFramed(camera, self, z);
+    V sight{0.0f, 0.0f, 0.0f};
+    if (Z::mi_FixedPoint(zone)) sight = PlaceFramed(camera, self, z);
 
-    AI_tdst_Instance *manager = AI_InstanceOf(g_framingRefs.Object(kFramingManager));
-    const bool onPath = manager && SlotsCAM_Manager::State(manager) == 4;
     int32_t lookAtActor = 0;
     CamZone_fn_bLookAtActor(z, &lookAtActor);
-    // A FovLimit of -1 switches the turn off, and it waits until the transition has finished. A
-    // zone that looks at the actor skips the width test, and t is then 1.
-    if (!onPath && S::FovLimit(self) != -1.0f && S::TransitionProgress(self) >= 1.0f &&
-        (AI_EvalFunc_VIEWFovGet_C(0) <= S::FramingWideFov(self) || lookAtActor))
-        TurnToHero(camera, self, lookAtActor);
+    const float f = AI_EvalFunc_VIEWFovGet_C(0);
+    if (TurnsToHero(self, f, lookAtActor)) {
+        // A blend that cancels out gives no direction; the framed sight then stands.
+        const V turned = SightToHero(camera, self, f, lookAtActor);
+        if (!IsZero(turned)) sight = turned;
+    }
+    // The frame's one rotation. A null sight leaves the camera turned as it was.
+    if (!IsZero(sight)) AI_EvalFunc_OBJRotationSet_C(camera, &sight, &kUp);
     return AIModel_C_TrackDone;
 }
